The physics query benchmark times Physics::Raycast beside its raw Bullet call, but it has no figures for Physics::Linecast, the yes-or-no query for whether anything stands between two points. Please measure it against raw Bullet in the same yard, with lines of varied length between real points, and report the two figures next to each other, so that the wrapper's cost for line-of-sight checks can be read off.

The ray benchmarks shown by the registrations are Raycast and RaycastAll, each a wrapper followed by its raw twin. Linecast has no such pair, so running the program with a filter of Linecast matches nothing today. The gap matters because Linecast is a different entry point: it takes two end points instead of a direction and a range, and one of its overloads returns only a bool without filling a RaycastHit. Its cost can't simply be assumed equal to that of Raycast, since the wrapper has to derive the direction and length itself and may do less work for the hit.

I add a Linecast pair in the form of the existing ray pair. The wrapper half calls the overload without a RaycastHit, because that is the one a sight check would use, and passes yard.mask and QueryTriggerInteraction::Ignore. The raw half builds a ClosestRay from the two points, calls rayTest and reads hasHit(), just as the raw Raycast loop does. A raw callback that stops at the first hit would also answer the question, but it would need a new type and would time a different search from the one the neighbouring raw ray makes. Staying with ClosestRay keeps the raw figures comparable with each other.

For the end points I use the yard's own starts: each line runs from one start to the next. A fixed offset from each start would be simpler, but it would give every line the same length and direction, which is what the Raycast pair probably covers already. The starts share one height, so the lines are level, and at 1.5 m only the posts among the props are tall enough to block them.

The index needs some care. The start is read with i++ & 63 and the end with i & 63 in a separate statement, so the increment is finished before the second read. With i at 0, the line goes from origins[0] to origins[1]. With i at 63, the start is origins[63], i becomes 64, and 64 & 63 is 0, so the end is origins[0] and nothing reads past the 64 entries. Start and end always have different indices, so a line from a point to itself, which Linecast defines as hitting nothing, doesn't arise unless two starts happen to coincide. A start inside a post is possible: the wrapper counts that as a hit at distance 0, while the raw ray may answer differently. That belongs to the extra work the wrapper does, and I leave it in the ratio.

Both functions must also be registered, and I put them right after the Raycast pair so that the two Linecast figures stand on adjacent lines. Whoever reads the report sees two more rows there, and a full run takes a little longer. There is no result to assert in a benchmark; what is worth checking is that both halves use the same points, in the same order, and both skip triggers.

@@ -223,6 +223,36 @@
     }
 }
 
+// Sight lines from each start to the next one, so their lengths and directions vary. They run level
+// at 1.5 m, where only the posts among the props are tall enough to block them, and ask for no more
+// than a yes or no.
+void BM_Linecast_Wrapper(benchmark::State& state) {
+    Yard& yard = TheYard();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Vector3& start = yard.origins[i++ & 63];
+        // The index has already moved on, so this is the start after; the last line leads back to
+        // the first start.
+        const Vector3& end = yard.origins[i & 63];
+        benchmark::DoNotOptimize(
+            Physics::Linecast(start, end, yard.mask, QueryTriggerInteraction::Ignore));
+    }
+}
+
+void BM_Linecast_Raw(benchmark::State& state) {
+    Yard& yard = TheYard();
+    btDiscreteDynamicsWorld& world = yard.bullet();
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same two points as in the wrapper's loop, read in the same order.
+        const btVector3 from = Bt(yard.origins[i++ & 63]);
+        const btVector3 to = Bt(yard.origins[i & 63]);
+        ClosestRay callback(from, to);
+        world.rayTest(from, to, callback);
+        benchmark::DoNotOptimize(callback.hasHit());
+    }
+}
+
 void BM_RaycastAll_Wrapper(benchmark::State& state) {
     Yard& yard = TheYard();
     std::vector<engine::RaycastHit> hits;
@@ -482,6 +512,8 @@
 // adjacent lines of the report.
 BENCHMARK(BM_Raycast_Wrapper);
 BENCHMARK(BM_Raycast_Raw);
+BENCHMARK(BM_Linecast_Wrapper);
+BENCHMARK(BM_Linecast_Raw);
 BENCHMARK(BM_RaycastAll_Wrapper);
 BENCHMARK(BM_RaycastAll_Raw);
 BENCHMARK(BM_SphereCast_Wrapper);
